The order matrix panel's tests mostly follow each control in one direction. They check zooming in, the step to an earlier day, the range moving when the user scrolls to the later end, and a building group that stays collapsed after a refill. The way back is not pinned down, so a regression there would go unnoticed. Please cover zooming out step by step, scrolling to the earlier end, later and now navigation, returning from hours to days, switching the middle lines in an open panel, and reopening a collapsed group. Existing checks must stay.

The opening comment of this test file promises scales, the range moving "at the ends", middle lines, and a refill that keeps what the user collapsed and selected. Most of these are movements that a user makes in two directions, and the checks I start from follow one of them. I want each movement paired with its return, because the return usually runs through a different branch of the panel and can break separately.

The zoom is the first case. The present lines set the scale to dmsWideHourPerCol on a database without hours, expect it to be held at dmsWideDayPerCol, and expect a CellWidth of 48. That pins the upper limit. It says nothing about ScaleDown, whose contract in the panel's header is one step down, and nothing at an end. A ScaleDown that skipped a step, or went below the first scale, would satisfy those lines.

So I add a case with module 0x8000 on, which allows all nine scales. It starts at dmsWideHourPerCol, value 8, and steps down, comparing Scale and CellWidth at each step. The ninth ScaleDown call happens at dmsUltraThinDayPerCol, value 0, and must leave the scale there. The loop then climbs back with ScaleUp, and the ninth call at value 8 must again change nothing.

For the width I compare against DateMatrixScaleInfo rather than writing nine numbers into the test. The one width that the neighbouring check states is 48 for the wide day scale. The others belong to the panel's table, and copying them here would turn a change of design into a test failure. What matters is that the matrix takes the width of the scale it reports, and this comparison catches a scale that changes without its geometry.

The hour scales come next. The present lines call GoEarlier and expect DateOf(centre) - 1 + 0.5, within an hour. With a centre on day 46091, which is the fixture's fixed today, that is 46090.5. After it the test ends. I let it go on with GoLater, which must give 46091.5 within the same tolerance. A later button that moved by a month, or landed on midnight, passes today and would fail then.

From there the same test returns to dmsMiddleDayPerCol. The month list must no longer be hidden, the date picker must be hidden, and StepKind must have left skHourPerCol. I also expect the centre to stay near the same noon, but only within one day. A day column is the finest step at that scale, so the 1/24 tolerance used for the hours would be a claim about rounding that I cannot justify.

The middle lines are checked at every scale through the expected array, but by changing the scale. The panel also has SettingsChange, which is meant to take the selection style and the middle lines from the settings again. That is what an open page depends on when the user changes the option. The new case therefore opens the page with MiddleVertLines off, switches it on and calls SettingsChange, then later switches it off and calls it again.

In between, the case moves to dmsThinDayPerCol while the setting is on and expects no half lines, then returns to dmsWideDayPerCol and expects them. This way the settings and the scale are both seen to take part. I set MiddleVertLines to false explicitly at the start, because GlobalSettings is shared by the process and I do not want the first expectation to rest on its default value.

For scrolling, the opening comment speaks of the ends in the plural, yet the existing check probably reaches only the later one. The new case puts the scroll position at 0 and expects MinDateTime to fall below its former value. It also expects FillRangeCount to grow by exactly one and FillNodesCount to stay. Finally ScrollLeft must be above 0, so that the user can go on scrolling in that direction instead of being stuck at the edge.

I considered folding this into the existing scroll test, but a second move there would start from a range that has already moved, and a failure would be harder to read. A fresh page gives a known starting point. The room that I add matters too: with a row present, keeping the rows while the range moves is a meaningful statement about the matrix, and not one about an empty table.

The navigation buttons get their own case at a day scale. GoNow must put the centre within a day of ChessToday + 0.5, which is 46091.5 under the stopped clock. GoEarlier must then give a smaller centre, and GoLater a larger one than that. I compare only directions here, because the exact step at day scales is the panel's own choice and I have nothing that states it as a number.

GoNow is also called after ShowMonth has moved the view to April 2026, whose middle is more than a month from today. If GoNow only moved the focus or the marker and left the range alone, the centre would still lie around 16 April and miss the one-day tolerance. Starting from a distant month makes this check stronger than calling the button on a page that already shows today.

The refill is the last part. The present lines expect the rows "А", "Б" and "  201" after a fill, with the order's bar still selected, so the group "А" hides room 101. A refill that treated any group once collapsed as collapsed for good would satisfy this. I expand "А" again, fill once more and expect "А", "  101", "Б", "  201", with the same order selected. The node is looked up afresh, since the fill frees the rows and makes new ones.

Nothing in the program needs to change for this, and I keep every present expectation as it is. The opening comment is widened so that it names the navigation buttons, both ends and the reopened group. The expectations rest on the panel's documented contract and on mirrored checks. Where I know only a direction or a day's precision, I assert no more than that, which keeps the cases useful without tying them to incidental numbers.

@@ -1,6 +1,7 @@
-// The order matrix panel: scales, the range moving at the ends, middle
-// lines, row heights and left width kept in the account's settings, the
-// month list, and a refill keeping what the user collapsed and selected.
+// The order matrix panel: scales up and down, the range moving at both ends,
+// the navigation buttons, middle lines, row heights and left width kept in
+// the account's settings, the month list, and a refill keeping what the user
+// collapsed, opened again and selected.
 #include "ChessboardTestUtil.h"
 
 #include "base/files/cuIniFile.h"
@@ -92,6 +93,28 @@
     EXPECT_EQ(page.Matrix()->CellWidth(), 48);
 }
 
+// Down and up again a step at a time; at either end a further step does
+// nothing.
+TEST_F(OrderMatrixPanelPage, TheScaleStepsThroughEveryWidthDownAndUp)
+{
+    db.Modules.append(0x8000);
+    TChessPage page;
+    TOrderMatrixSubForm *panel = page.Page->Form();
+    panel->SetScale(dmsWideHourPerCol);
+    for (int s = DateMatrixScaleCount - 1; s >= 0; --s) {
+        const TDateMatrixScale scale = TDateMatrixScale(s);
+        EXPECT_EQ(panel->Scale(), scale);
+        EXPECT_EQ(page.Matrix()->CellWidth(), DateMatrixScaleInfo(scale).ColWidth) << s;
+        panel->ScaleDown();
+    }
+    EXPECT_EQ(panel->Scale(), dmsUltraThinDayPerCol);
+    for (int s = 0; s < DateMatrixScaleCount; ++s) {
+        EXPECT_EQ(panel->Scale(), TDateMatrixScale(s));
+        panel->ScaleUp();
+    }
+    EXPECT_EQ(panel->Scale(), dmsWideHourPerCol);
+}
+
 // On a narrow page (800 logical pixels, a 1600-pixel screen at scale 2) the
 // period navigation keeps its arrows and a readable month: the section's
 // search box and commands give way first.
@@ -124,6 +147,15 @@
     // Earlier: one day back, centred at noon.
     panel->GoEarlier();
     EXPECT_NEAR(page.Matrix()->CenterDateTime(), DateOf(centre) - 1 + 0.5, 1.0 / 24);
+    // Later: the day it came from, at noon again.
+    panel->GoLater();
+    EXPECT_NEAR(page.Matrix()->CenterDateTime(), DateOf(centre) + 0.5, 1.0 / 24);
+    // Back at days the month list takes the date picker's place.
+    panel->SetScale(dmsMiddleDayPerCol);
+    EXPECT_FALSE(panel->MonthList()->isHidden());
+    EXPECT_TRUE(panel->DatePicker()->isHidden());
+    EXPECT_NE(page.Matrix()->StepKind(), skHourPerCol);
+    EXPECT_NEAR(page.Matrix()->CenterDateTime(), DateOf(centre) + 0.5, 1);
 }
 
 TEST_F(OrderMatrixPanelPage, MiddleLinesOnlyAtTheWiderScales)
@@ -137,6 +169,27 @@
         page.Page->Form()->SetScale(TDateMatrixScale(s));
         EXPECT_EQ(bool(page.Matrix()->GridPaintOptions() & gpoHalfLines), expected[s]) << s;
     }
+}
+
+TEST_F(OrderMatrixPanelPage, MiddleLinesFollowTheSettingInAnOpenPanel)
+{
+    GlobalSettings().MiddleVertLines = false;
+    TChessPage page;
+    TOrderMatrixSubForm *panel = page.Page->Form();
+    const auto halfLines = [&] { return bool(page.Matrix()->GridPaintOptions() & gpoHalfLines); };
+    panel->SetScale(dmsWideDayPerCol);
+    EXPECT_FALSE(halfLines());
+    GlobalSettings().MiddleVertLines = true;
+    panel->SettingsChange();
+    EXPECT_TRUE(halfLines());
+    // A thin scale takes them away, a wide one brings them back.
+    panel->SetScale(dmsThinDayPerCol);
+    EXPECT_FALSE(halfLines());
+    panel->SetScale(dmsWideDayPerCol);
+    EXPECT_TRUE(halfLines());
+    GlobalSettings().MiddleVertLines = false;
+    panel->SettingsChange();
+    EXPECT_FALSE(halfLines());
 }
 
 TEST_F(OrderMatrixPanelPage, ScrollingToAnEndMovesTheRangeAndRefillsOnlyThen)
@@ -156,6 +209,42 @@
     page.Page->Form()->ScrollToDateTime(m->CenterDateTime(), 0);
     EXPECT_EQ(m->FillRangeCount(), ranged + 1);
     EXPECT_EQ(m->FillNodesCount(), fills);
+}
+
+TEST_F(OrderMatrixPanelPage, ScrollingToTheEarlierEndMovesTheRangeBack)
+{
+    db.AddRoom({QStringLiteral("101")});
+    TChessPage page;
+    TOrderMatrixEx *m = page.Matrix();
+    const TDateTime start = m->MinDateTime();
+    const int fills = m->FillNodesCount(), ranged = m->FillRangeCount();
+    m->SetScrollLeft(0);
+    EXPECT_LT(m->MinDateTime(), start);
+    EXPECT_EQ(m->FillRangeCount(), ranged + 1);
+    EXPECT_EQ(m->FillNodesCount(), fills);
+    // There is room to scroll on.
+    EXPECT_GT(m->ScrollLeft(), 0);
+}
+
+TEST_F(OrderMatrixPanelPage, TheButtonsLeadAwayFromTodayAndBack)
+{
+    TChessPage page;
+    TOrderMatrixSubForm *panel = page.Page->Form();
+    TOrderMatrixEx *m = page.Matrix();
+    panel->SetScale(dmsMiddleDayPerCol);
+    panel->GoNow();
+    const TDateTime now = m->CenterDateTime();
+    EXPECT_NEAR(now, ChessToday + 0.5, 1);
+    panel->GoEarlier();
+    const TDateTime earlier = m->CenterDateTime();
+    EXPECT_LT(earlier, now);
+    panel->GoLater();
+    EXPECT_GT(m->CenterDateTime(), earlier);
+    // From another month too.
+    panel->ShowMonth(2026 * 65536 + 4);
+    EXPECT_GT(m->CenterDateTime(), now);
+    panel->GoNow();
+    EXPECT_NEAR(m->CenterDateTime(), ChessToday + 0.5, 1);
 }
 
 TEST_F(OrderMatrixPanelPage, RowHeightAndLeftWidthLiveInTheAccountSettings)
@@ -217,6 +306,13 @@
     ASSERT_TRUE(page.Bar(order));
     EXPECT_TRUE(page.Bar(order)->Selected());
     EXPECT_EQ(m->SelectedOrder(), order);
+    // Opened again, the group is open after the next refill.
+    m->FindNode(MatrixNodeClassOf<TMatrixNodeFilial>(), a, {})->SetExpanded(true);
+    m->FillMatrix();
+    EXPECT_EQ(page.Rows(), (QStringList{"А", "  101", "Б", "  201"}));
+    ASSERT_TRUE(page.Bar(order));
+    EXPECT_TRUE(page.Bar(order)->Selected());
+    EXPECT_EQ(m->SelectedOrder(), order);
 }
 
 } // namespace
